Once the package's commands start running, a request to stop the update worker is ignored until the last one has finished. Let a stop take effect between commands, with the files already changed put back, so that stopping does not complete an unwanted install.

Cp_UpdateFiles goes through the package's commands one after the other and leaves the loop early only when Process_RunLine returns a non-zero status. It does not call Pth_StopRequested, so a stop that arrives during the first command has no effect on the commands after it. The function then returns true, and UpdateSysFiles goes on as after any other successful install.

The loop already has what a clean stop needs. InstallJournal saves the paths a command names before that command runs, and roll_back restores them. I therefore test for a stop at the top of the loop, before journal.before, and roll back there. A bool result cannot tell a stop from a failure, and asking Pth_StopRequested again in UpdateSysFiles would misreport a command that fails just as a stop arrives. I make Cp_UpdateFiles return an int instead: 1 for installed, 0 for stopped, or the error code that fail has stored. UpdateSysFiles then passes on any result other than 1.

Take three commands that all succeed, with a stop requested while the first is running. At present the second and third still run and the result is true. With the check, the first command finishes, the second does not start, the saved paths are put back and the result is 0 with no error code stored. If instead the second command returns status 1 and no stop is pending, the message is printed, the files are put back and UPDATE_ERR_NO_UPDATE_FILE is stored and returned, as it is today.

A stop before the first command rolls back an empty journal, so it changes no installed file. A stop during the last command does not undo anything in this function, because the loop does not come round again and the install counts as done at that point. A running command is not interrupted, so a long copy still delays the stop. The key code polls the error code and UpdateOk, and a stopped install sets neither of them here; it still has to be checked that whoever requests the stop does not keep waiting for one of the two. A test should request a stop during an early command, then check that the changed file has its old content, that later commands are missing from Process_History, and that the error code is still 0.

@@ -285,23 +285,31 @@
     std::vector<Kept> m_kept;
 };
 
-// Runs the package's command lines; false (after putting back what they
-// changed) when one could not run or failed. They come from the package, so
+// Runs the package's command lines. Returns 1 when they all ran, 0 when the
+// worker was asked to stop before one of them, or an error code (also stored)
+// when one could not run or failed; after a stop or a failure what they
+// changed is put back. They come from the package, so
 // they get the board's file utilities and its own programs only, acting under
 // the root: a shell or any other program is "not found" and fails the line.
-bool Cp_UpdateFiles(const std::vector<std::string>& commands, const std::string& work)
+int Cp_UpdateFiles(const std::vector<std::string>& commands, const std::string& work)
 {
     // Lives for the whole function; its destructor removes the saved copies on success as well as
     // after a rollback.
     InstallJournal journal(work);
     for (const std::string& command : commands) {
+        // Looked at between lines only: a line that has started runs to its end, and a stop during
+        // the last one leaves the finished install in place.
+        if (Pth_StopRequested() != 0) {
+            journal.roll_back();
+            return 0;
+        }
         journal.before(command);
         const int status = Process_RunLine(command, ProcessScope::utilities);
         if (status != 0) {
             std::fprintf(stderr, "update: \"%s\" failed (%d); the installed files are put back\n", command.c_str(),
                          status);
             journal.roll_back();
-            return false;
+            return fail(UPDATE_ERR_NO_UPDATE_FILE);
         }
     }
     // From here on the install counts as done: the results of these removals are ignored and do
@@ -313,7 +321,7 @@
     Process_RunLine("rm /param/sav/set7qm_100302* -rf", ProcessScope::utilities);
     Process_Run({"rm", "-rf", "/param/sav/refa"});
     Process_Run({"rm", "-rf", "/param/sav/refb"});
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -611,7 +619,7 @@
     // is refused. Equal numbers pass, so the same release can be installed again.
     if (theirs.build < mine.build) return fail(UPDATE_ERR_OLDER_VERSION);
 
-    if (!Cp_UpdateFiles(script.commands, work_dir())) return fail(UPDATE_ERR_NO_UPDATE_FILE);
+    if (const int installed = Cp_UpdateFiles(script.commands, work_dir()); installed != 1) return installed;
     // Closes both files before CreateSysInfo runs, so the old system information is no longer held
     // open.
     sys.reset();
